In the in-place tests of real transforms with complex storage, wherever the two sides occupy separate parts of the array, the real side comes first and the conjugate-even side follows it. A forward transform therefore always writes above its input there, and a backward transform below it. The interface puts no such order on the offsets, so a mistake that depends on which side comes first could go unnoticed. Please cover the opposite order as well: for the natural, interleaved and reversed-stride layouts with separated sides, and make failures say which order was running.

The layouts built by `apart` and `interleaved` fix the order of the two sides. Both give the real side offset 0 and place the conjugate-even side past its end, at complex element `(N * count + 3) / 2` in `apart` and `N * count / 2 + 1` in `interleaved`. The two hand-written reversed-stride cases follow the same order: the length 12 case keeps its reals at places 0 to 52, and its complex values begin at element 29, which is real 58.

This means that when the sides are disjoint, the direction of the transform alone decides whether the output lies above or below the input. Forward always writes above and backward always writes below. Code that works in one array probably compares the positions of input and output when it chooses between staging and direct calls, so the order is a real dimension of the test space. Half of it is missing today.

Nothing in the interface excludes the missing half. The public header says that the in-place entries with complex storage take either placement, that the real side is counted in reals and the conjugate-even side in complex elements, and that input and output have their own offsets. Placing the conjugate-even side at offset 0 and the real side after it is therefore an ordinary request, and the existing checks should hold for it without any special expectation.

I make the order an argument of the two layout functions, as a small `first_side` enumeration with the values `real` and `ce`. A bool would be shorter, but `interleaved` already takes a placement as its third argument, and a bare true or false after it would be hard to read. I give the argument no default, so each caller states the order. The tests loop over `both_orders`, so existing layouts keep running with the offsets they have now.

I could instead write several more literal cases into the last test. That suits the reversed strides, where each offset depends on the sign of each stride, but it would cover only a few sizes. The order matters for every length, rank and number of transforms, and `apart` already runs over all of them. The packed layout stays out of this, because its two sides share one start and neither comes first.

Take length 5 with three transforms in `apart`. There N is 5 and T is 3. Today the reals occupy places 0 to 14 and the conjugate-even side starts at complex element 9, so it covers reals 18 to 35. With the conjugate-even side first, its nine values cover reals 0 to 17, and the real side starts at 2 * 3 * 3 + 3 = 21 and ends at 35. Places 18 to 20 belong to neither side.

The interleaved 2x3x4 layout with three transforms behaves the same way. N and T are both 24. Today the conjugate-even side starts at complex element 37, which is real 74. In the new order its values fill reals 0 to 143 and the real side starts at 145, which leaves real 144 unused. The free places are useful, because the shared runner checks that places outside both sides keep their contents, so a write just past the conjugate-even side would be caught.

The new offsets must count the conjugate-even side in reals, so the factor is 2 * T * count, not T * count. Forgetting the 2 would make the sides overlap, and the test would quietly become a different one. Both new real starts are odd, so the real side does not begin on a complex element boundary. That is legitimate, since its offset is in reals, and the existing `apart` layouts already start later transforms at odd places when N is odd.

For the reversed strides I work out the offsets by hand. In the length 12 case the complex values run down from element 6 and, for the second transform, from element 14, so they lie within reals 0 to 29. The real side starts at 53 and runs down to 31, then from 83 down to 61. In the 6x4 case the conjugate-even offset 12 makes element 0 the lowest, the second transform ends at element 32, and the real offset 72 puts the lowest real at 67. Neither side goes below the array, and the sides stay disjoint.

The checks themselves need no change: both directions and both precisions already run through `run_both`, which compares the output side with the reference. The case text gets a suffix when the conjugate-even side is first, so the trace of a failure shows the order, and the text of the existing order stays as it is. The comments that describe these layouts as having the conjugate-even side after the real side have to be updated too, because that is no longer true. The extra cost is one more pass over the separated layouts, which I accept for these sizes.

@@ -4,10 +4,11 @@
 // backward. Each layout puts the real side and the conjugate-even side of
 // every transform somewhere in the one array:
 //   packed   - the packed in-place layout, placement DFTI_INPLACE;
-//   apart    - the conjugate-even side after the real side, natural strides,
+//   apart    - the two sides apart, either one first, natural strides,
 //              placement DFTI_NOT_INPLACE;
 //   interleaved - transforms at distance 1 with transposed strides (dimension
-//              2 fastest), the two sides apart, either placement;
+//              2 fastest), the two sides apart, either one first, either
+//              placement;
 // plus layouts whose output of a later transform starts below its input and
 // overlaps it, and reversed strides. Forward results are checked against the
 // long-double spectrum, backward results (from the exact half spectrum)
@@ -98,30 +99,50 @@
   return {n, count, DFTI_INPLACE, {re, 2 * T, 0}, {ce, T, 0}, name(n) + " packed"};
 }
 
-// Natural strides, the conjugate-even side after the real side.
-cce_case apart(const std::vector<int32_t>& n, int32_t count) {
+// Which side lies first in the array when the two sides are apart: it decides
+// whether a direction writes above or below its input.
+enum class first_side { real, ce };
+constexpr first_side both_orders[] = {first_side::real, first_side::ce};
+
+std::string order_name(first_side first) {
+  return first == first_side::ce ? ", conjugate-even side first" : "";
+}
+
+// Natural strides, the two sides apart in the given order, 2 or 3 free reals
+// between them.
+cce_case apart(const std::vector<int32_t>& n, int32_t count, first_side first) {
   const int32_t N = product(n);
   const int32_t T = product(road_real::half_extents(n));
-  return {n, count, DFTI_NOT_INPLACE, {natural(n), N, 0}, {natural(road_real::half_extents(n)), T, (N * count + 3) / 2},
-          name(n) + " apart"};
+  const bool ce_first = first == first_side::ce;
+  const int32_t real_start = ce_first ? 2 * T * count + 3 : 0;
+  const int32_t ce_start = ce_first ? 0 : (N * count + 3) / 2;
+  return {n,
+          count,
+          DFTI_NOT_INPLACE,
+          {natural(n), N, real_start},
+          {natural(road_real::half_extents(n)), T, ce_start},
+          name(n) + " apart" + order_name(first)};
 }
 
 // Distance 1, the transforms interleaved, the dimensions' strides in reverse
-// order (the last dimension fastest); the conjugate-even side after the real
-// side.
-cce_case interleaved(const std::vector<int32_t>& n, int32_t count, int32_t placement) {
+// order (the last dimension fastest); the two sides apart in the given order.
+cce_case interleaved(const std::vector<int32_t>& n, int32_t count, int32_t placement, first_side first) {
   auto transposed = [&](const std::vector<int32_t>& e) {
     std::vector<int32_t> rev(e.rbegin(), e.rend());
     std::vector<int32_t> s = natural(rev, count);
     return std::vector<int32_t>(s.rbegin(), s.rend());
   };
   const int32_t N = product(n);
+  const int32_t T = product(road_real::half_extents(n));
+  const bool ce_first = first == first_side::ce;
+  const int32_t real_start = ce_first ? 2 * T * count + 1 : 0;
+  const int32_t ce_start = ce_first ? 0 : N * count / 2 + 1;
   return {n,
           count,
           placement,
-          {transposed(n), 1, 0},
-          {transposed(road_real::half_extents(n)), 1, N * count / 2 + 1},
-          name(n) + " interleaved, transposed" + (placement == DFTI_INPLACE ? " (inplace)" : "")};
+          {transposed(n), 1, real_start},
+          {transposed(road_real::half_extents(n)), 1, ce_start},
+          name(n) + " interleaved, transposed" + (placement == DFTI_INPLACE ? " (inplace)" : "") + order_name(first)};
 }
 
 TEST(RoadRealCce, OneDimension) {
@@ -130,7 +151,7 @@
   for (const int32_t n : lengths)
     for (const int32_t count : {1, 3}) {
       run_both(packed({n}, count));
-      run_both(apart({n}, count));
+      for (const first_side first : both_orders) run_both(apart({n}, count, first));
     }
 }
 
@@ -141,7 +162,7 @@
   for (const std::vector<int32_t>& n : sizes)
     for (const int32_t count : {1, 3}) {
       run_both(packed(n, count));
-      run_both(apart(n, count));
+      for (const first_side first : both_orders) run_both(apart(n, count, first));
     }
 }
 
@@ -152,9 +173,11 @@
   for (const std::vector<int32_t>& n : sizes)
     for (const int32_t count : {1, 3}) {
       run_both(packed(n, count));
-      run_both(apart(n, count));
-      run_both(interleaved(n, count, DFTI_NOT_INPLACE));
-      run_both(interleaved(n, count, DFTI_INPLACE));
+      for (const first_side first : both_orders) {
+        run_both(apart(n, count, first));
+        run_both(interleaved(n, count, DFTI_NOT_INPLACE, first));
+        run_both(interleaved(n, count, DFTI_INPLACE, first));
+      }
     }
 }
 
@@ -177,6 +200,10 @@
       // Strides running down from the start.
       {{12}, 2, DFTI_NOT_INPLACE, {{-2}, 30, 22}, {{-1}, 8, 35}, "12, reversed strides"},
       {{6, 4}, 2, DFTI_NOT_INPLACE, {{-1, 6}, 25, 5}, {{1, -4}, 17, 40}, "6x4, reversed strides"},
+      // The same strides with the conjugate-even side first.
+      {{12}, 2, DFTI_NOT_INPLACE, {{-2}, 30, 53}, {{-1}, 8, 6}, "12, reversed strides" + order_name(first_side::ce)},
+      {{6, 4}, 2, DFTI_NOT_INPLACE, {{-1, 6}, 25, 72}, {{1, -4}, 17, 12},
+       "6x4, reversed strides" + order_name(first_side::ce)},
   };
   for (const cce_case& c : cases) run_both(c);
 }
